In the pause-menu test for looping sounds, the check that restart and quit leave the fast clock silent starts from an emptied sound record, so it passes even if nothing is stopped. The other loops are not checked for silence there. Make the test show that each of the six loops, sounding when restart or quit is clicked, is silent afterwards, so a lingering loop is caught.

The loop over "pauserestart" and "pausequit" opens the menu, waits for it to slide in, clears `sounds_` and clicks the item. It then expects `LoopsSounding(SOUND_FASTCLOCK)` to be 0. That helper counts plays minus stops over the entries of `sounds_`, and a stop without an earlier play counts as nothing. Because the record has just been cleared, the count is already 0 before the click, so the expectation says nothing about what the click stopped.

Take the quit round. Today the record is empty before the click, and `LoopsSounding(SOUND_FASTCLOCK)` gives 0 whether or not a "-27" arrives. The search for `order` does require the six stops to appear in sequence, so a missing stop is caught there. But that search cannot tell whether a loop is silent at the end: if the walking loop were started again after its stop in the same frame, the sequence would still be found, and the only silence check looks at the fast clock. If I put "+27L" in the record before the click, the count is 1. It falls to 0 only when "-27" follows, and stays at 1 otherwise.

Simply dropping `sounds_.clear()` would not be enough. Opening the menu already stops the game's loops, so the full record would also show the fast clock as silent before the item is clicked, and stops from the pause could satisfy the order search. Driving the game into star power, walking, both farts and the score count at once would need a lot of setup that has nothing to do with the menu. Instead I keep the clear and start all six loops through `SoundBank::GetInstance()->Play` while the menu is open. The recording loader notes each of these as a looping play, just as it does for the game's own requests.

The ids then serve three purposes: starting the loops, building the expected stops and checking silence. I therefore keep them in one array and derive `order` from it, so the sequence being searched for remains star power, walk, fart 1, fart 2, fast clock, score. `order` becomes a vector, which `std::rbegin` and `std::rend` accept just as well, and the file gains the `<vector>` include. The plays are recorded before the click, so they cannot come between the stops that the search needs next to each other.

Before the click I assert that each loop counts exactly 1, so that the later zero cannot be vacuous again. After the click each must count 0, with the id printed on failure, in both the restart and the quit round. Restart runs the rest of its frame after the click, and I expect no loop to start there, since the level is back in its intro and no key is held. The comment above the test should also say that the loops are sounding when the item is chosen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/resources/ResourceManager.h"
@@ -105,8 +106,9 @@
 }
 
 // The game's loops stop when the menu opens; resuming brings back those that belong to the
-// moment (the fast clock between 0:30 and 0:10). Restart and quit stop the loops in the order
-// star power, walk, fart 1, fart 2, fast clock, score.
+// moment (the fast clock between 0:30 and 0:10). Restart and quit silence whatever loop still
+// sounds behind the menu, stopping them in the order star power, walk, fart 1, fart 2, fast
+// clock, score.
 TEST_F(GameStatePauseTest, LoopingSoundsStopWithThePause) {
   WriteLevel(13, "TIME 100\n");
   Enter(13);
@@ -122,18 +124,25 @@
   Tap(kBack);
   EXPECT_EQ(LoopsSounding(SOUND_FASTCLOCK), 1);
 
-  const std::string order[] = {Sound(SOUND_STARPOWER, "-"), Sound(SOUND_PLAYER_WALK, "-"),
-                               Sound(SOUND_FART1, "-"),     Sound(SOUND_FART2, "-"),
-                               Sound(SOUND_FASTCLOCK, "-"), Sound(SOUND_SCORE, "-")};
+  const int loops[] = {SOUND_STARPOWER, SOUND_PLAYER_WALK, SOUND_FART1,
+                       SOUND_FART2,     SOUND_FASTCLOCK,   SOUND_SCORE};
+  std::vector<std::string> order;
+  for (const int id : loops) order.push_back(Sound(id, "-"));
   for (const char* item : {"pauserestart", "pausequit"}) {
     SCOPED_TRACE(item);
     Tap(kBack);
     clock_.Advance(600);
     Frame();
     sounds_.clear();
+    // Opening the menu has stopped the game's own loops: start each one again behind it, so
+    // that the item has something to silence.
+    for (const int id : loops) {
+      SoundBank::GetInstance()->Play(id, true);
+      ASSERT_EQ(LoopsSounding(id), 1) << id;
+    }
     const Ostrel::Vector3 at = PauseItemAt(item);
     PointAt(at.x, at.y, true);
-    EXPECT_EQ(LoopsSounding(SOUND_FASTCLOCK), 0);
+    for (const int id : loops) EXPECT_EQ(LoopsSounding(id), 0) << id;
     const auto last = std::search(sounds_.rbegin(), sounds_.rend(), std::rbegin(order), std::rend(order));
     EXPECT_NE(last, sounds_.rend());
     GameStateTestAccess::SetPhase(*game_, GamePhase::Playing);
